The test that makes a store write fail during a write-off, or during its reversal, is meant to show that nothing is left behind. Of the client it compares only `BLACKLISTED`, and it never looks at the repayment schedule. A half-undone failure could therefore pass. The test should also fail when the client's `INACTIVE` or `EXTRA1`, or any instalment's amount or received money, differs afterwards.

The failure test takes a snapshot before the injected fault and another after it. It then compares the loan, the statuses, `BLACKLISTED` and the number of `ADJKEEP` rows. The snapshot also holds the whole client record and the schedule rows, yet the test reads neither `INACTIVE` nor `EXTRA1` and ignores `schedule` altogether. The reversal test compares all of these, so the two tests disagree about what "as it was" means, and the weaker one guards the rollback.

Two examples show the gap. Suppose a failed write-off restores `BLACKLISTED` but leaves `INACTIVE` at 1 where it was 0. The present checks see equal `BLACKLISTED` values and pass, while the new check reports 1 against 0. Or suppose a failed reversal leaves the first instalment with 0.00 received where it had 300.00. Today nothing looks at that row. With the new check, 0 cents is compared with an expected 30000 and the case fails.

I could copy the missing comparisons into the failure test, but that would keep two lists of the same fields, which is how they came to differ. Instead I put them in `expectSameClientAndSchedule`, next to `expectSameLoan` and in the same shape: two states, an allowed difference in cents, and a name for the message. The reversal test passes `cents(c.paidBetween)`, because a payment taken while the write-off stood is expected on the first instalment. The failure test passes 0, because nothing may move. Comparing the whole store would be stricter, but the file-error path might record something of its own, and I would have to check that first. The named fields are enough for what this test claims about the client and the schedule.

The existing reversal expectations keep their meaning. The first instalment's `RECEIVED` is still expected to grow by the payment in between, with the sum now made in cents instead of in a `double`. For 300.00 and a payment of 100.00, both ways expect 40000. One detail does change: the `ASSERT_EQ` on the number of instalments now returns from the helper only, so the rest of the test goes on after a mismatch. That is safe for the helper's own loop, which never runs on schedules of different length, and the mismatch is still a failure. The messages name the routine or the failure as well as the instalment's index.

The new checks should hold for the program as it stands. A write-off and its reversal each write everything or nothing, so a disk-full fault has to roll back the client and the schedule together with the loan. I compare only `AMOUNT` and `RECEIVED` of each instalment, as the reversal test already does, so both callers can share one rule. The failure cases themselves need no change, since each of them, in the write-off and in the reversal, runs through the same comparison.

@@ -150,6 +150,20 @@
     EXPECT_EQ(a.WRITEOFF_DATE, b.WRITEOFF_DATE) << name;
 }
 
+// The client's flags and the instalments of two snapshots; `receivedMore` is the money laid on
+// the first instalment between them.
+void expectSameClientAndSchedule(const Snapshot& a, const Snapshot& b, std::int64_t receivedMore, const char* name) {
+    EXPECT_EQ(a.client.BLACKLISTED, b.client.BLACKLISTED) << name;
+    EXPECT_EQ(a.client.INACTIVE, b.client.INACTIVE) << name;
+    EXPECT_EQ(a.client.EXTRA1.str(), b.client.EXTRA1.str()) << name;
+    ASSERT_EQ(a.schedule.size(), b.schedule.size()) << name;
+    for (std::size_t i = 0; i < a.schedule.size(); ++i) {
+        EXPECT_EQ(cents(a.schedule[i].AMOUNT), cents(b.schedule[i].AMOUNT)) << name << ", instalment " << i;
+        const std::int64_t expected = cents(a.schedule[i].RECEIVED) + (i == 0 ? receivedMore : 0);
+        EXPECT_EQ(expected, cents(b.schedule[i].RECEIVED)) << name << ", instalment " << i;
+    }
+}
+
 TEST_F(WriteOff, EachKindWritesItsRowsAndTexts) {
     for (const auto& k : writeOffKinds()) {
         SCOPED_TRACE(k.routine);
@@ -204,15 +218,7 @@
         const Snapshot after = snapshot();
 
         expectSameLoan(before.loan, after.loan, cents(c.paidBetween), k.routine);
-        EXPECT_EQ(after.client.BLACKLISTED, before.client.BLACKLISTED);
-        EXPECT_EQ(after.client.INACTIVE, before.client.INACTIVE);
-        EXPECT_EQ(after.client.EXTRA1.str(), before.client.EXTRA1.str());
-        ASSERT_EQ(after.schedule.size(), before.schedule.size());
-        for (std::size_t i = 0; i < before.schedule.size(); ++i) {
-            EXPECT_EQ(cents(after.schedule[i].AMOUNT), cents(before.schedule[i].AMOUNT)) << i;
-            const double expected = before.schedule[i].RECEIVED + (i == 0 ? c.paidBetween : 0);
-            EXPECT_EQ(cents(after.schedule[i].RECEIVED), cents(expected)) << i;
-        }
+        expectSameClientAndSchedule(before, after, cents(c.paidBetween), k.routine);
         // Every row and paid copy that was there before has its status back.
         for (const auto& line : before.statuses)
             EXPECT_NE(std::find(after.statuses.begin(), after.statuses.end(), line), after.statuses.end()) << line;
@@ -362,7 +368,7 @@
         expectSameLoan(before.loan, after.loan, 0, "after the failure");
         EXPECT_EQ(prompter.shown.front().message.title, "Corruption Dedected");
         EXPECT_EQ(after.statuses, before.statuses);
-        EXPECT_EQ(after.client.BLACKLISTED, before.client.BLACKLISTED);
+        expectSameClientAndSchedule(before, after, 0, "after the failure");
         EXPECT_EQ(allRows<rec::ADJKEEP>().size(), keptBefore);
     }
 }
